The table tests for the number helpers leave several edge inputs unchecked. The fit check is only tried with 6 mm to spare, so an allowance of zero or a fraction of a millimetre is untested. The strict 0.05 bound for equal sizes is only tried with the larger value first. Negative sides are not tried when ordering a pair, and rounding has no negative value away from a half and no small value that should become zero. Cover these inputs, keeping the present expectations, so that a slip in a comparison or a sign makes a test fail.

The tables check these helpers mostly with ordinary page sizes. That is a good start, but the helpers consist of comparisons and rounding, and mistakes there show up at boundaries, at zero and at sign changes. I want each table to contain the inputs where a plausible wrong version and the right one disagree.

The clearest gap is in the `fitsWithin` test. The call passes the literals 297, 210 and 6, so the allowance never varies. A version that ignored `inAcc` and always added 6 would pass all five rows. The header describes `inAcc` as the millimetres to spare on each side, so it deserves to be an input like the page sides. I make it a field of `Case`, and the existing rows carry 6 explicitly, which leaves their meaning as it is.

With the allowance in the row, zero is the first value to try. A 297 x 210 page on a 297 x 210 sheet with `inAcc` 0 has to fit, because the bound is inclusive, while 297.1 x 210 must not. Today nothing asks about 297.1 with a zero allowance; a hard-coded 6 would compare it with 303 and answer true, and the new row expects false. I also use 0.5, because 297.5 and 210.5 are exact in binary, so the inclusive bound can be tested without rounding noise. One more row, 303.1 x 216.1 with 6, exceeds both sides at once. The trace message should include the allowance, since the same page size may now appear with different ones.

For `sameSize`, the row with 0.05 and 0 pins the strict bound, but only with the larger value as `a`. The row with the smaller value first that expects false is 209.9 against 210.0, which is about 0.1 apart and far from the bound. An implementation that tested `a - b < 0.05 && b - a <= 0.05` would satisfy those rows and still answer true for 0 and 0.05. The new rows ask for that order and for -0.05 on either side. They also include 0.02 against -0.02, which differ by 0.04 and count as the same, and 0.03 against -0.03, which differ by 0.06 and do not. I keep the bound checks next to zero on purpose: 210.05 minus 210 is not exactly the double 0.05, so a row like that would test subtraction error instead of the comparison.

The `normalizeHW` table has no negative side. Such a side is not a sensible page dimension, but the header defines the result purely by `w <= h`, so the answer is determined. For -5 and 3 the result is H 3 and W -5; a version that compared magnitudes would keep -5 first. The pair -5 and -3 gives -3 and -5 for the same reason. I add 5 with 0 as the counterpart of the existing 0 with 5, and a pair of zeros. I leave NaN out, because no ordering of it is useful to callers and I do not want a test to fix one by accident.

In the rounding table, I add negative inputs that do not lie on a half. For -209.9027777777778, multiplying by 10 gives about -2099.03, which rounds to -2099 and then gives -209.9. Code that always pushed negative values away from zero would return -210 instead. The value -0.0225 does the same job for `round2`, with -0.02 expected.

Values below half a step are the other rounding case. `round1` of 0.04 and `round2` of 0.004 must be 0, and so must their negatives. The negative ones may come out as -0.0, but `EXPECT_EQ` compares with `==`, under which -0.0 equals 0. I note that in a comment so that nobody reads the rows as a claim about the sign of zero.

I extend the existing tables instead of writing separate tests, since the loops and traces already do what is needed. The expected values follow from the header's descriptions, so the helpers themselves should need no change.

@@ -32,6 +32,14 @@
       {round1, "round1", 209.9027777777778, 209.9},
       {round1, "round1", 297.0388888888889, 297.0},
       {round1, "round1", 0, 0},
+      // A negative value off the half goes to the nearest step, not always away from zero.
+      {round2, "round2", -0.0225, -0.02},
+      {round1, "round1", -209.9027777777778, -209.9},
+      // Less than half a step from zero gives zero; a result of -0.0 compares equal to 0.
+      {round2, "round2", 0.004, 0},
+      {round2, "round2", -0.004, 0},
+      {round1, "round1", 0.04, 0},
+      {round1, "round1", -0.04, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.in) + ")");
@@ -48,6 +56,12 @@
       {210, 297, 297, 210},
       {100, 100, 100, 100},
       {0, 5, 5, 0},
+      {5, 0, 5, 0},
+      {0, 0, 0, 0},
+      // The order is by value, not by magnitude.
+      {-5, 3, 3, -5},
+      {3, -5, 3, -5},
+      {-5, -3, -3, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.w));
@@ -59,20 +73,28 @@
 
 TEST(NumbersTest, FitsWithinIsOneSidedAndInclusive) {
   struct Case {
-    double h, w;
+    double h, w, inAcc;
     bool want;
   };
-  // A sheet of 297 x 210 with 6 mm to spare.
+  // A sheet of 297 x 210 with inAcc mm to spare.
   const Case cases[] = {
-      {303, 216, true},    // exactly at both bounds
-      {303.1, 210, false},
-      {297, 216.1, false},
-      {10, 10, true},      // any amount smaller fits
-      {0, 0, true},
+      {303, 216, 6, true},  // exactly at both bounds
+      {303.1, 210, 6, false},
+      {297, 216.1, 6, false},
+      {303.1, 216.1, 6, false},
+      {10, 10, 6, true},  // any amount smaller fits
+      {0, 0, 6, true},
+      {297, 210, 0, true},  // nothing to spare: the sheet's own size still fits
+      {297.1, 210, 0, false},
+      {297, 210.1, 0, false},
+      {297.5, 210.5, 0.5, true},
+      {297.6, 210.5, 0.5, false},
+      {297.5, 210.6, 0.5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w));
-    EXPECT_EQ(fitsWithin(c.h, c.w, 297, 210, 6), c.want);
+    SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w) + ", inAcc " +
+                 std::to_string(c.inAcc));
+    EXPECT_EQ(fitsWithin(c.h, c.w, 297, 210, c.inAcc), c.want);
   }
 }
 
@@ -88,6 +110,13 @@
       {0.05, 0, false},  // the bound itself is not the same size
       {0.0499, 0, true},
       {-0.0499, 0, true},
+      {0, 0.05, false},  // the bound is strict in either order and for either sign
+      {-0.05, 0, false},
+      {0, -0.05, false},
+      {0, 0.0499, true},
+      {0.02, -0.02, true},  // the difference decides across zero as well
+      {0.03, -0.03, false},
+      {210, 210, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
